The tests compare file-backed images with images in memory for the Gaussian blur alone. Soft shadows, the shadow cache, rounded alpha corners and the 3 x 3 filters have no such check, although a row pointer into a file-backed image expires as soon as the image serves another row. An operation that keeps such a pointer too long could damage large scans without failing a test. Please cover these operations in both storages, comparing size, format, pixels and alpha channel, and keep the existing blur comparison at least as strict as it is today.

TPxBitmap keeps its pixels in memory or in a temporary file, depending on the memory threshold that applies when the bitmap is constructed. Callers are meant not to notice the difference, because all pixel access goes through ScanLine. The catch is the row discipline: a ScanLine pointer of a file-backed image is valid only until the same image serves another row. Code that breaks this rule can work perfectly in memory and go wrong only for images large enough to be placed in a file.

The blur test already deals with this risk. It opens a TStorageScope, runs GaussianBlur on a 24-bit image and GaussianBlurRect8 on an 8-bit one, and compares the resulting bytes between the two passes. The other operations tested here work on several rows or on two bitmaps at once, and none of them has an equivalent check. This is a gap in the tests; I have no evidence that any of these routines is actually wrong.

The 3 x 3 filter is the clearest candidate, since each result depends on three source rows. The shadows come next, because enlarging the canvas means new storage for the image, and they also write an alpha channel, which is a bitmap of its own. RoundAlphaCorners writes to that channel too. All of these deserve the same treatment as the blur.

The simplest approach would be to copy the loop from the blur test into each new test. I decide against it because that loop has a subtle ordering rule: the scope must be opened before the bitmaps are constructed. Someone who gets the order wrong in one copy ends up comparing memory with memory, and the test passes without proving anything. With the loop in one place, the rule and the comment explaining it exist once.

So I introduce a template, ExpectSameInFileAndMemory, which takes a size, a format, a seed and an operation. For each storage it opens the scope, constructs the bitmap, fills it with FillRandom, runs the operation and records the result. The same seed gives both passes the same input. A SCOPED_TRACE names the storage, so that a failing check inside the operation says whether it failed in memory or in a file.

The blur comparison looks only at PixelBytes, which is enough for an operation that changes neither size nor alpha. It is too weak for shadows. A canvas of 73 x 63 and one of 63 x 73 pixels both hold 13797 bytes at 24 bits, so a byte count cannot tell them apart. ImageState therefore starts with width, height and format, continues with the pixels and, where an alpha channel exists, ends with its Full flag and its bytes.

I use a vector of int for this state so that dimensions and bytes fit in one sequence and a single EXPECT_EQ compares everything. HasAlphaChannel has to be asked before GetAlphaChannel, because the getter creates a missing channel and would hide whether the operation made one. Row padding stays out, as PixelBytes already leaves it out, since its contents are not part of the picture.

The blur test then becomes two calls with the same 33 x 27 size, the same seeds 3 and 4, and the same radii and rectangle. Today it joins 2673 bytes of the 24-bit image and 891 bytes of the 8-bit image into one block of 3564 bytes per storage. With the helper, the first image gives 2676 values and the second 894, each including width, height and format. The pixels are still compared in full, and a failure now shows which of the two images differs.

Equality alone has a weakness: an operation that did nothing in either storage would pass. The new cases therefore also check a few fixed values inside the operation, so that they are checked in both storages. For AddSoftShadow, an offset of 4 and a radius of 3 enlarge the canvas by 2 x 4 + 15, or 23, so a 50 x 40 image has to become 73 x 63. Its recorded state is then 18400 values long: 3 for size and format, 13797 pixel bytes, 1 for the Full flag and 4599 alpha bytes.

For AddSoftShadowRect I use an opaque square from 20 to 39 on a transparent alpha channel of 60 x 60. The returned margin has to be 16, and column 41 of row 30 must have an alpha value above 0. That column lies two pixels beyond the square and is cleared beforehand, so a value there can come from the shadow and nothing else. While preparing the channel, each row is fetched and written before the next one is requested, which respects the row rule in the test itself.

The cache needs a different arrangement, because what matters is an alpha kept from an earlier image being applied to a file-backed one. After the two existing rounds, it holds five entries, made with the default storage, which for such small images is probably memory. I go through the same cases once more, build the expected image with the default storage, and only then open the file scope for the image given to Apply. The new images use seed 4 for their pixels. A second check that Size() is still 5 shows that storage is not treated as part of an entry's identity.

RoundAlphaCorners gets a 40 x 30 image with a radius of 6 on both axes. Two opposite corners must have alpha 0 and the pixel at column 20, row 15 must stay at 255. The full comparison covers the rest of the channel, so I see no need to repeat every corner here.

For the filters, I run every preset over a partial rectangle of a random image. Random pixels matter because stale rows tend to go unnoticed on uniform data. A second case fixes the value: on a field of 90 with a single 0 at (5, 5), the Blur preset has to give 720 / 9, which is 80, at that pixel. If all three row pointers ended up on the following row, which holds only 90, the result would be 90 instead, and the check in the file pass would catch it.

The operations themselves stay as they are, since the change concerns only what the tests cover. One assumption remains: TStorageScope really has to place the bitmaps in a file when it is opened with true. The blur comparison already depends on that, and I leave it there instead of also asserting Location(), whose behaviour when no temporary file can be created still has to be checked. The images are small, so the extra file passes should add little to the running time.

@@ -10,6 +10,40 @@
 #include "imaging/proc/PxFilters.h"
 
 namespace {
+
+// What an operation leaves in an image: size, format, pixels and, where there is one, the alpha
+// channel with its Full flag. Row padding stays out.
+std::vector<int> ImageState(TPxBitmap& b) {
+  std::vector<int> state = {b.Width(), b.Height(), b.PixelFormat()};
+  const auto pixels = PixelBytes(b);
+  state.insert(state.end(), pixels.begin(), pixels.end());
+  if (b.HasAlphaChannel()) {  // asked first, because GetAlphaChannel would create the channel
+    TPxBitmap* a = b.GetAlphaChannel();
+    const auto alpha = PixelBytes(*a);
+    state.push_back(a->Full());
+    state.insert(state.end(), alpha.begin(), alpha.end());
+  }
+  return state;
+}
+
+// Runs the operation on the same pseudo-random image in memory and in a temporary file and expects
+// the same result. Checks inside the operation run for both.
+template <typename TOperation>
+void ExpectSameInFileAndMemory(int width, int height, TPxBitmapPixelFormat format, unsigned seed,
+                               TOperation operation) {
+  std::vector<int> state[2];
+  for (int file = 0; file < 2; ++file) {
+    SCOPED_TRACE(file ? "image in a file" : "image in memory");
+    // The scope must be opened before the bitmap is constructed, because it decides whether the
+    // bitmap lives in a file or in memory.
+    TStorageScope scope(file == 1);
+    TPxBitmap b(width, height, format);
+    FillRandom(b, seed);
+    operation(b);
+    state[file] = ImageState(b);
+  }
+  EXPECT_EQ(state[0], state[1]) << "seed " << seed;
+}
 
 TEST(GaussianBlur, UniformStaysAndOnlyTheRectangleChanges) {
   TPxBitmap g(40, 30, px8g);
@@ -55,21 +89,8 @@
 }
 
 TEST(GaussianBlur, FileBackedSameAsMemory) {
-  std::vector<uint8_t> result[2];
-  for (int file = 0; file < 2; ++file) {
-    // The scope must be opened before the bitmaps are constructed, because it decides whether they
-    // live in a file or in memory.
-    TStorageScope scope(file == 1);
-    TPxBitmap c(33, 27, px24RGB), g(33, 27, px8g);
-    FillRandom(c, 3);
-    FillRandom(g, 4);
-    GaussianBlur(&c, 1.7);
-    GaussianBlurRect8(&g, 3, 4, 20, 25, 2.2);
-    result[file] = PixelBytes(c);
-    auto more = PixelBytes(g);
-    result[file].insert(result[file].end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(result[0], result[1]);
+  ExpectSameInFileAndMemory(33, 27, px24RGB, 3, [](TPxBitmap& b) { GaussianBlur(&b, 1.7); });
+  ExpectSameInFileAndMemory(33, 27, px8g, 4, [](TPxBitmap& b) { GaussianBlurRect8(&b, 3, 4, 20, 25, 2.2); });
 }
 
 TEST(SoftShadow, GrowsTheCanvasAndShadesOutside) {
@@ -91,6 +112,25 @@
   // The shadow's colour goes into the pixels at full strength; its softness is carried by the
   // alpha value alone.
   EXPECT_EQ(Pixel24(b, 70, 93), MakeRGBColor(0, 0, 0));
+}
+
+TEST(SoftShadow, FileBackedSameAsMemory) {
+  // The canvas grows by 2 x 4 + 15 both ways, so the image needs new storage.
+  ExpectSameInFileAndMemory(50, 40, px24RGB, 5, [](TPxBitmap& b) {
+    AddSoftShadow(&b, 4, 4, MakeRGBColor(200, 30, 10), true, 3);
+    EXPECT_EQ(b.Width(), 73);
+    EXPECT_EQ(b.Height(), 63);
+  });
+  // The shadow of an opaque square on a transparent ground.
+  ExpectSameInFileAndMemory(60, 60, px24RGB, 6, [](TPxBitmap& b) {
+    TPxBitmap* a = b.GetAlphaChannel();
+    for (int y = 0; y < 60; ++y) {
+      std::memset(a->ScanLine(y), 0, 60);
+      if (y >= 20 && y < 40) std::memset(a->ScanLine(y) + 20, 255, 20);
+    }
+    EXPECT_EQ(AddSoftShadowRect(&b, 3, -2, 20, 20, 39, 39, 0), 2 * 3 + 10);
+    EXPECT_GT(a->ScanLine(30)[41], 0);  // shadow to the right of the square
+  });
 }
 
 // The cache gives an image exactly what AddSoftShadow gives it (pixels,
@@ -138,6 +178,20 @@
   // Ten calls leave five entries, so the second round added none. The first and last cases share
   // size and radius but differ in offset, and still count as two.
   EXPECT_EQ(cache.Size(), 5);
+  // Those entries were made for images with the default storage. An image in a temporary file takes
+  // the kept alpha just the same and adds no entry.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in a file");
+    TPxBitmap expected;
+    texture(expected, c.w, c.h, 4);
+    plainWay(expected, c.ox, c.oy, c.radius);
+    TStorageScope scope(true);
+    TPxBitmap got;
+    texture(got, c.w, c.h, 4);
+    ASSERT_TRUE(cache.Apply(&got, c.ox, c.oy, c.radius));
+    EXPECT_TRUE(same(expected, got));
+  }
+  EXPECT_EQ(cache.Size(), 5);
   // A full alpha channel is served; a partial one, or another format, not.
   TPxBitmap full, expected;
   texture(full, 100, 75, 2);
@@ -199,6 +253,16 @@
   EXPECT_EQ(a->ScanLine(15)[0], 255);
 }
 
+TEST(RoundCorners, FileBackedSameAsMemory) {
+  ExpectSameInFileAndMemory(40, 30, px24RGB, 7, [](TPxBitmap& b) {
+    RoundAlphaCorners(&b, 6, 6);
+    TPxBitmap* a = b.GetAlphaChannel();
+    EXPECT_EQ(a->ScanLine(0)[0], 0);
+    EXPECT_EQ(a->ScanLine(29)[39], 0);
+    EXPECT_EQ(a->ScanLine(15)[20], 255);
+  });
+}
+
 TEST(Filter3x3, PresetsAndClamping) {
   EXPECT_STREQ(PresetFilters[1].Name, "Blur");
   EXPECT_STREQ(PresetFilters[8].Name, "Low Pass 2");
@@ -217,6 +281,23 @@
   // pixel once, so 8 x 90 - 7 x 90 = 90, while a uniform area would give 0.
   EXPECT_EQ(edges.ScanLine(4)[4], 90);
   EXPECT_EQ(edges.ScanLine(6)[6], 90);   // outside the rectangle: unchanged
+}
+
+TEST(Filter3x3, FileBackedSameAsMemory) {
+  // Each result takes three source rows, while a row pointer into a file is good only until the
+  // image serves another row.
+  for (int i = 0; i < PxPresetFilterCount; ++i) {
+    SCOPED_TRACE(PresetFilters[i].Name);
+    ExpectSameInFileAndMemory(33, 27, px8g, 8, [i](TPxBitmap& b) {
+      ApplyFilter3x3Rect8(&b, PresetFilters[i], 2, 3, 30, 25);
+    });
+  }
+  ExpectSameInFileAndMemory(10, 10, px8g, 9, [](TPxBitmap& b) {
+    b.Fill(90);
+    b.SetByte(5, 5, 0);
+    ApplyFilter3x3Rect8(&b, PresetFilters[1], 0, 0, 10, 10);
+    EXPECT_EQ(b.GetByte(5, 5), 80);  // (8 x 90) / 9
+  });
 }
 
 TEST(ImagoProcFormats, PreferenceTableAndDownwardSearch) {
